The interval tests cannot tell the round of the last change from the rounds run, because the cells they build give both quantities the same values. A mix-up of the two figures would pass unnoticed, and no test names the last change's own interval ends. Give the last change values of its own in these tests and check its figures under both interval methods, for varied runs, equal runs and a single run. Also cover rows that have no last change, and check that the bootstrap draws rounds and last change from the same runs. Existing checks must stay as strict as they are.

The weakness sits in the helper `Cell`. It takes shares and rounds, and for each run it adds `rounds[i]` both to `rounds` and to `lastChange`, and pushes it into both value vectors. Its comment says so openly: last_change as rounds. Every cell in the `Intervals` tests therefore carries two quantities that are identical in moments and in values.

That makes part of the tests blind. `FiguresOf` returns the figures in the order share2, rounds, last_change. If it filled the third entry from the rounds, or swapped the second and third, the assertions would hold just as before. The t interval test reads `t[0]` and `t[1]` and never reads the third entry. The equal-runs loop does visit all three, but it only checks that each is degenerate with two ends that agree, not which value they hold. The single-run checks look at the first quantity alone.

Take the low cell, whose rounds are 0, 0, 0 and 4. Under the present lines both rounds and last change have mean 1 and sd 2, so both t intervals run from 0 to about 4.18245. With last changes of 0, 0, 0 and 2, the last change has mean 0.5 and sd 1. Its half-width is 3.18245 * 1 / 2, about 1.59122, so the lower end is held at 0 and the upper end is about 2.09122. Swapped figures would then put 2.09122 where 4.18245 is expected, and the test would fail.

The smallest fix would be to derive the last change inside `Cell`, say as half the rounds. I prefer a third argument, because the expected numbers in each test then follow from values written at the call. It also lets a test pass an empty list, which a derived value could not express. I keep the argument mandatory, with no default, so that a later test cannot fall back to a hidden choice.

The empty list matters because `CellStats` documents that rows written before last_change was a column have none of it, and `QuantityFigures` promises `n` of 0 when the rows lack the quantity. For that reason the helper fills the last change in a loop of its own, separate from the loop over the shares. The new case uses three runs with shares and rounds but no last changes. It expects three runs and an interval for the first two quantities. For the third it expects no runs, no interval, no degenerate flag and no quantiles. I run it under both interval methods, because the bootstrap resamples runs and has to cope with a quantity that has no value for them.

For equal runs I give the last change 7 in every run beside 12 rounds. The loop still requires each quantity to be degenerate with equal ends, and a further check requires the third interval to start at 7. For one run, the checks for no interval and no degenerate flag now cover all three quantities. The quantiles are compared for each as well: five times 0.3, five times 12 and five times 7. With one value, every quantile is that value, so these comparisons can be exact.

The bootstrap has one more documented property that the present tests never check: the three quantities of a draw come from the same runs. In the seeded test the rounds are 1 to 20, and I make each last change half of its run's rounds, so 0.5 to 10. If the same runs are drawn, each resampled mean of the last change is half the matching mean of the rounds, and both ends of its interval are half as large. Independent draws for the two quantities would almost surely break that relation.

I compare those halves with a tolerance of 1e-9 rather than bit for bit. Halving is exact in binary floating point, but the interval's correction terms may go through library functions whose last bit need not scale the same way. The tolerance is far below the 0.05 steps in which the mean of 20 whole numbers can move, so it hides no real difference. The existing bit-for-bit comparison of a repeated draw stays, as do the checks against 7.973 and 13.027.

In the test of the quantity's range, the resampled means of the last change must lie between 0 and 2, so I add those bounds beside the ones for rounds. Since these tests now index the third entry, I assert that three figures came back where a test first takes them by index. In the seeded test I also assert that both intervals exist before reading their ends. A shorter result then gives a readable failure instead of an access past the end.

These expectations rest on the documented behaviour of `FiguresOf`, and the t interval values follow by hand from the inputs. The comment above the range test gains the arithmetic for the last change, and the helper's comment has to change because last_change no longer copies the rounds. The program itself needs nothing new. What still has to be confirmed by running the tests is that the bootstrap handles the missing quantity as its header promises, which it probably does.

@@ -29,16 +29,20 @@
   }
 }
 
-// A cell of the runs whose share2 and rounds are given (last_change as rounds).
-CellStats Cell(const std::vector<double>& shares, const std::vector<double>& rounds) {
+// A cell of the runs whose share2, rounds and last_change are given; `lastChanges` is empty
+// for rows written before last_change was a column.
+CellStats Cell(const std::vector<double>& shares, const std::vector<double>& rounds,
+               const std::vector<double>& lastChanges) {
   CellStats s;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     s.share2.Add(shares[i]);
     s.share2Values.push_back(shares[i]);
     s.rounds.Add(rounds[i]);
     s.roundsValues.push_back(rounds[i]);
-    s.lastChange.Add(rounds[i]);
-    s.lastChangeValues.push_back(rounds[i]);
+  }
+  for (const double change : lastChanges) {
+    s.lastChange.Add(change);
+    s.lastChangeValues.push_back(change);
   }
   return s;
 }
@@ -47,16 +51,20 @@
 constexpr IntervalChoice kBootstrap{IntervalMethod::Bootstrap, 2000, 7};
 
 // Mean 0.0025, sd 0.005: the t interval 0.0025 -+ 3.18245 * 0.005 / 2 starts below 0; mean 1,
-// sd 2: 1 -+ 3.18245 starts below 0 rounds; the mirror image near 1.
+// sd 2: 1 -+ 3.18245 starts below 0 rounds; mean 0.5, sd 1: 0.5 -+ 1.59122 starts below 0 for
+// the last change; the mirror image of the shares near 1.
 TEST(Intervals, StayWithinTheQuantitysRangeByEitherMethod) {
-  const CellStats low = Cell({0, 0, 0, 0.01}, {0, 0, 0, 4});
-  const CellStats high = Cell({1, 1, 1, 0.99}, {0, 0, 0, 4});
+  const CellStats low = Cell({0, 0, 0, 0.01}, {0, 0, 0, 4}, {0, 0, 0, 2});
+  const CellStats high = Cell({1, 1, 1, 0.99}, {0, 0, 0, 4}, {0, 0, 0, 2});
   const auto t = FiguresOf(low, kT, 0);
-  ASSERT_TRUE(t[0].interval && t[1].interval);
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_TRUE(t[0].interval && t[1].interval && t[2].interval);
   EXPECT_EQ(t[0].interval->lo, 0.0);
   EXPECT_NEAR(t[0].interval->hi, 0.0104561, 1e-7);
   EXPECT_EQ(t[1].interval->lo, 0.0);
   EXPECT_NEAR(t[1].interval->hi, 4.18245, 1e-5);
+  EXPECT_EQ(t[2].interval->lo, 0.0);
+  EXPECT_NEAR(t[2].interval->hi, 2.09122, 1e-5);
   const auto mirrored = FiguresOf(high, kT, 0);
   EXPECT_NEAR(mirrored[0].interval->lo, 0.9895439, 1e-7);
   EXPECT_EQ(mirrored[0].interval->hi, 1.0);
@@ -73,12 +81,15 @@
     EXPECT_LE(boot[0].interval->hi, cell == &low ? 0.01 : 1.0);
     EXPECT_GE(boot[1].interval->lo, 0.0);
     EXPECT_LE(boot[1].interval->hi, 4.0);
+    EXPECT_GE(boot[2].interval->lo, 0.0);
+    EXPECT_LE(boot[2].interval->hi, 2.0);
   }
 }
 
 TEST(Intervals, EqualRunsAreDegenerateAndOneRunHasNone) {
   for (const IntervalChoice& choice : {kT, kBootstrap}) {
-    const auto equal = FiguresOf(Cell({0.3, 0.3, 0.3}, {12, 12, 12}), choice, 0);
+    const auto equal = FiguresOf(Cell({0.3, 0.3, 0.3}, {12, 12, 12}, {7, 7, 7}), choice, 0);
+    ASSERT_EQ(equal.size(), 3u);
     for (const QuantityFigures& f : equal) {
       EXPECT_TRUE(f.degenerate);
       ASSERT_TRUE(f.interval);
@@ -86,10 +97,16 @@
     }
     EXPECT_EQ(equal[0].interval->lo, 0.3);
     EXPECT_EQ(equal[1].interval->lo, 12.0);
-    const auto one = FiguresOf(Cell({0.3}, {12}), choice, 0);
-    EXPECT_FALSE(one[0].interval);
-    EXPECT_FALSE(one[0].degenerate);
+    EXPECT_EQ(equal[2].interval->lo, 7.0);
+    const auto one = FiguresOf(Cell({0.3}, {12}, {7}), choice, 0);
+    ASSERT_EQ(one.size(), 3u);
+    for (const QuantityFigures& f : one) {
+      EXPECT_FALSE(f.interval);
+      EXPECT_FALSE(f.degenerate);
+    }
     EXPECT_EQ(one[0].quantiles, (std::vector<double>(5, 0.3)));
+    EXPECT_EQ(one[1].quantiles, (std::vector<double>(5, 12.0)));
+    EXPECT_EQ(one[2].quantiles, (std::vector<double>(5, 7.0)));
   }
   EXPECT_EQ(AllRunsEqual(200), "all 200 runs equal");
 }
@@ -97,11 +114,20 @@
 // The BCa interval of 1..20: symmetric, so close to the plug-in 10.5 -+ 1.96 * 5.766 / sqrt(20)
 // = [7.973, 13.027]; drawn again from its seed, the same to the bit; another seed differs.
 TEST(Intervals, TheBootstrapIsReproducibleFromItsSeed) {
-  std::vector<double> values;
-  for (int i = 1; i <= 20; ++i)
-    values.push_back(i);
-  const CellStats cell = Cell(std::vector<double>(20, 0.5), values);
-  const auto first = FiguresOf(cell, kBootstrap, 3)[1];
+  std::vector<double> rounds;
+  std::vector<double> lastChanges;
+  for (int i = 1; i <= 20; ++i) {
+    rounds.push_back(i);
+    lastChanges.push_back(i / 2.0);
+  }
+  const CellStats cell = Cell(std::vector<double>(20, 0.5), rounds, lastChanges);
+  const auto figures = FiguresOf(cell, kBootstrap, 3);
+  ASSERT_EQ(figures.size(), 3u);
+  ASSERT_TRUE(figures[1].interval && figures[2].interval);
+  const QuantityFigures& first = figures[1];
+  // A draw takes the three quantities from the same runs: half the rounds, half the ends.
+  EXPECT_NEAR(figures[2].interval->lo, first.interval->lo / 2, 1e-9);
+  EXPECT_NEAR(figures[2].interval->hi, first.interval->hi / 2, 1e-9);
   const auto again = FiguresOf(cell, kBootstrap, 3)[1];
   EXPECT_EQ(first.interval->lo, again.interval->lo);
   EXPECT_EQ(first.interval->hi, again.interval->hi);
@@ -111,6 +137,22 @@
   const auto otherCell = FiguresOf(cell, kBootstrap, 4)[1];
   EXPECT_NE(first.interval->lo, otherSeed.interval->lo);
   EXPECT_NE(first.interval->lo, otherCell.interval->lo);
+}
+
+// Rows written before last_change was a column give no value of it; the other figures stand.
+TEST(Intervals, RowsWithoutALastChangeLackOnlyItsFigures) {
+  const CellStats cell = Cell({0.2, 0.4, 0.6}, {10, 20, 40}, {});
+  for (const IntervalChoice& choice : {kT, kBootstrap}) {
+    const auto figures = FiguresOf(cell, choice, 0);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].n, 3);
+    EXPECT_EQ(figures[1].n, 3);
+    EXPECT_TRUE(figures[0].interval && figures[1].interval);
+    EXPECT_EQ(figures[2].n, 0);
+    EXPECT_FALSE(figures[2].interval);
+    EXPECT_FALSE(figures[2].degenerate);
+    EXPECT_TRUE(figures[2].quantiles.empty());
+  }
 }
 
 TEST(RowFilters, KeepRowsByTheOptionsParsedValues) {
